On Windows, strings read from the machine registry come back in the system's ANSI code page, while the working directory and the user's folders come back as UTF-8. The log therefore mixes encodings, and characters outside the code page are lost. Registry text should be UTF-8 too, with key and value names also taken as UTF-8. Any registry string or working directory whose UTF-8 form and terminator fit the caller's buffer should be returned: today a terminated value that fills the buffer exactly is refused, as is a directory of 1024 or more characters. Text that doesn't fit still gives 0 and an empty string.

ReadMachineStringWin opens the key with RegOpenKeyExA and reads the value with RegQueryValueExA straight into the caller's szOut. The A functions convert the stored UTF-16 text to the ANSI code page of the machine. ReadCurrentDirectoryWin and ReadKnownFolderWin use the W functions instead and pass their result through WideToUtf8. So one set of system queries yields two encodings, and the consumer, which is the log, has no way to tell which one it was given.

Take a value holding "Büro" on a machine with code page 1252. Today szOut receives the bytes 42 FC 72 6F, and FC is not valid in UTF-8, so a reader that treats the log as UTF-8 sees a broken character. With the wide read and WideToUtf8, szOut receives 42 C3 BC 72 6F. A character that the code page lacks is worse off today, because the conversion inside RegQueryValueExA replaces it, typically with a question mark, and the original is gone before any code here could repair it.

That is why I read the value wide rather than convert the ANSI result afterwards. Utf8.h already provides both directions, Utf8ToWide for the names going in and WideToUtf8 for the text coming out, so the registry reader can follow the same route as the paths. The key and value names then count as UTF-8. For ASCII names, which callers probably pass, nothing differs.

The second weakness is the room given to each call. The registry reader offers iSize - 1 bytes, to keep one byte for a terminator that the stored string may lack. But most stored strings do include their terminator, and that terminator is counted in dwBytes. A value of 15 ASCII characters with its terminator needs 16 bytes, so with iSize equal to 16 the query gets room for 15 and fails, although the text and a terminator would fit szOut exactly. The directory reader has the opposite problem: its wszDirectory array holds 1024 units whatever iSize is, so a longer directory is refused even when the caller brings a buffer of several thousand bytes.

Both can be solved by one observation about sizes. UTF-8 never uses fewer bytes for a text than UTF-16 uses units: ASCII takes one byte and one unit, the rest of the basic plane takes two or three bytes and one unit, and a surrogate pair takes four bytes and two units. The unpaired surrogate that Utf8.h writes as three bytes keeps the rule as well. So a wide buffer with room for iSize units, terminator included, holds any text that can fit in iSize bytes. If the system says that this buffer is too small, the UTF-8 form cannot fit either, and returning 0 is the right answer.

This means I don't need a loop that asks for the size, allocates and asks again. Such a loop would also have to cope with a value or directory that changes between the two calls, and it would fetch text that must be refused anyway. Raising 1024 to a larger constant would only move the limit. A small helper, WideBufferFor, allocates iSize + 1 zeroed units, and both readers use it. In the 15-character example the buffer has 17 units, the query is offered 32 bytes, the stored 32 bytes arrive, and 15 characters plus a terminator go into the 16 bytes of szOut.

The extra unit matters for a registry string stored without a terminator. QueryMachineStringWin offers the system all units but the last, then writes a terminator at dwBytes / sizeof(wchar_t). Since dwBytes is at most dwRoom, that index is at most iSize, which is the last valid position. A malformed value with an odd byte count loses its stray half unit and causes no harm.

Using std::wstring brings allocation, and allocation can throw. These functions are reached through the plain function pointers of SystemQuery, where callers expect 1 or 0, so an exception must not leave them. I also don't want one to pass an open HKEY. For that reason the registry calls stay in a function of their own that receives finished strings and a finished buffer, and nothing in it allocates between opening and closing the key. ReadMachineStringWin prepares everything inside a try block and turns any exception into 0, and the directory reader does the same around its buffer.

The copy into szOut is a job that both kinds of text now share, so CopyPathOut becomes CopyTextOut. The rule that text goes out whole or not at all suits registry values as well, since a cut value would look like a complete one. Its own catch stays, because ReadKnownFolderWin calls it directly with an array on the stack and needs no allocation beforehand.

One difference between paths and values needs care: CopyPathOut rejects empty text. For a path that is right, but an existing registry value may legitimately be empty, and today a REG_SZ with only a terminator returns 1 with an empty szOut. If the registry went through the old check, that answer would become 0 and look like a missing value. I therefore take the check for emptiness out of the shared function and put it in ReadKnownFolderWin. The directory reader already returns 0 when dwLength is 0, so it needs no further check.

Callers can notice one consequence of UTF-8 beyond the bytes themselves: non-ASCII text may take more room than before. A terminated value of "üü" takes three ANSI bytes and succeeds today with iSize equal to 4, whereas its UTF-8 form takes four bytes plus a terminator and now gives 0. That follows from the whole-or-nothing rule, and a truncated character would be worse. Since szOut is cleared first and written only once the text is known to fit, a refused read leaves an empty string.

The type check stays as strict as it is: only REG_SZ and REG_EXPAND_SZ are accepted. A REG_EXPAND_SZ value still comes back as stored, with its variable names unexpanded, because expansion is a separate question from encoding. ReadKnownFolderWin keeps its MAX_PATH array, which is the size that SHGetFolderPathW is defined for, so it has no use for the new buffer.

A test can reach these readers through PlatformSystemQuery. It should read some string value with a generous buffer, then read it again with a buffer of exactly its length plus one and expect the same text, and then with one byte less and expect 0 and an empty string. The working directory deserves the same pair of checks. A non-ASCII value would need a key that the test can write under HKEY_LOCAL_MACHINE, which usually requires elevated rights, so that check has to be optional or done by hand. A directory beyond 1024 units also needs a process and a system that allow long paths.

@@ -15,29 +15,24 @@
 
 namespace {
 
-int ReadMachineStringWin(const char* szKey, const char* szValue, char* szOut, int iSize)
+// The strings and the buffer are the caller's, so that nothing here can throw
+// while the key is open.
+int QueryMachineStringWin(const std::wstring& wsKey, const std::wstring& wsValue, std::wstring& wsText)
 {
-    if (!szOut || iSize <= 0)
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wsKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return 0;
-    szOut[0] = '\0';
-    if (!szKey || !szValue)
-        return 0;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return 0;
-    // A stored string need not end in a terminator: keep the last byte for one.
+    // A stored string need not end in a terminator: keep the last unit for one.
     DWORD dwType = 0;
-    DWORD dwBytes = static_cast<DWORD>(iSize - 1);
-    LONG lResult = RegQueryValueExA(hKey, szValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szOut), &dwBytes);
+    const DWORD dwRoom = static_cast<DWORD>((wsText.size() - 1) * sizeof(wchar_t));
+    DWORD dwBytes = dwRoom;
+    LONG lResult = RegQueryValueExW(hKey, wsValue.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(&wsText[0]), &dwBytes);
     RegCloseKey(hKey);
     // A value of another type would be raw bytes, not text to print.
     if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) ||
-        dwBytes > static_cast<DWORD>(iSize - 1))
-    {
-        szOut[0] = '\0';
+        dwBytes > dwRoom)
         return 0;
-    }
-    szOut[dwBytes] = '\0';
+    wsText[dwBytes / sizeof(wchar_t)] = L'\0';
     return 1;
 }
 
@@ -58,17 +53,45 @@
     return 1;
 }
 
-// A path whole or not at all: a cut one would name another folder.
-int CopyPathOut(const wchar_t* wszPath, char* szOut, int iSize)
+// Text whole or not at all: a cut path would name another folder, and a cut
+// value would pass for the full one.
+int CopyTextOut(const wchar_t* wszText, char* szOut, int iSize)
 {
     try
     {
-        const std::string sPath = WideToUtf8(wszPath);
-        if (sPath.empty() || sPath.size() >= static_cast<std::size_t>(iSize))
+        const std::string sText = WideToUtf8(wszText);
+        if (sText.size() >= static_cast<std::size_t>(iSize))
             return 0;
-        sPath.copy(szOut, sPath.size());
-        szOut[sPath.size()] = '\0';
+        sText.copy(szOut, sText.size());
+        szOut[sText.size()] = '\0';
         return 1;
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+// Room for any text whose UTF-8 form fits in iSize bytes, as UTF-8 never takes
+// fewer bytes than UTF-16 takes units; one unit more for a missing terminator.
+std::wstring WideBufferFor(int iSize)
+{
+    return std::wstring(static_cast<std::size_t>(iSize) + 1, L'\0');
+}
+
+int ReadMachineStringWin(const char* szKey, const char* szValue, char* szOut, int iSize)
+{
+    if (!szOut || iSize <= 0)
+        return 0;
+    szOut[0] = '\0';
+    if (!szKey || !szValue)
+        return 0;
+    try
+    {
+        std::wstring wsText = WideBufferFor(iSize);
+        if (!QueryMachineStringWin(Utf8ToWide(szKey), Utf8ToWide(szValue), wsText))
+            return 0;
+        return CopyTextOut(wsText.c_str(), szOut, iSize);
     }
     catch (...)
     {
@@ -81,12 +104,21 @@
     if (!szOut || iSize <= 0)
         return 0;
     szOut[0] = '\0';
-    // When the buffer is too small the call returns the size it needs instead.
-    wchar_t wszDirectory[1024];
-    const DWORD dwLength = GetCurrentDirectoryW(1024, wszDirectory);
-    if (dwLength == 0 || dwLength >= 1024)
+    try
+    {
+        // When the buffer is too small the call returns the size it needs instead;
+        // the path would not fit in szOut then either.
+        std::wstring wsDirectory = WideBufferFor(iSize);
+        const DWORD dwUnits = static_cast<DWORD>(iSize);
+        const DWORD dwLength = GetCurrentDirectoryW(dwUnits, &wsDirectory[0]);
+        if (dwLength == 0 || dwLength >= dwUnits)
+            return 0;
+        return CopyTextOut(wsDirectory.c_str(), szOut, iSize);
+    }
+    catch (...)
+    {
         return 0;
-    return CopyPathOut(wszDirectory, szOut, iSize);
+    }
 }
 
 int ReadKnownFolderWin(int iFolder, char* szOut, int iSize)
@@ -106,7 +138,10 @@
     if (FAILED(SHGetFolderPathW(nullptr, iCsidl, nullptr, SHGFP_TYPE_CURRENT, wszFolder)))
         return 0;
     wszFolder[MAX_PATH - 1] = L'\0';
-    return CopyPathOut(wszFolder, szOut, iSize);
+    // An empty path names no folder.
+    if (wszFolder[0] == L'\0')
+        return 0;
+    return CopyTextOut(wszFolder, szOut, iSize);
 }
 
 } // namespace
